The import's row checks promise that a workbook with anything wrong appends nothing, but the tests of refused rows put the faulty row into an otherwise empty workbook. Nothing else could be appended there, so the promise is hardly tested. Have these table-driven refusals also run with good rows on other sheets, and show that such good rows are imported once the fault is gone. Some limits are also tried only with values far from them, such as a row kind of 99. Add values right at or next to the limits for odds, rebates, row kinds, zodiac and chain counts, stakes, running numbers and amounts.

The weakness is in how the faulty workbooks are built. `writeOneRow` starts from `emptyBook()`, puts one row on table sheet `k`, and optionally changes that sheet's XML. The loop over out-of-place rows does the same by hand: it makes twelve empty sheets and fills only `c.sheet`. Each refusal then compares the row counts before and after the import.

In such a workbook that comparison proves little. Most cases hold exactly one row, and that row is the refused one. An import that appended every sheet up to the fault and then forgot to undo them would still leave the counts unchanged, because the earlier sheets have nothing to append. The property that matters to an operator is that the good sheets are not half imported, and a workbook without good sheets cannot show it.

So I want good rows beside the fault. They should not go on the faulty sheet itself, because the expected messages name row 2 and cells such as I2, and the XML replacements look for that text. A good row above the faulty one would shift all of those positions. Good rows on other sheets leave the faulty sheet exactly as it is, so every expected message can stay word for word.

I choose table sheets 0, 4 and 9, counted from 0: the journal, the special numbers and a late sheet. For most faulty sheets this puts good rows both before and after the fault. When the fault is on the journal sheet, good rows only follow it, which still checks that the import does not go on past the refusal. The faulty sheet itself is always left out through the `except` argument of `addGoodRows`.

The rows need to be ones that the import really takes. The fixture's `postedRow` gives the fewest cells that a posting stores in a stake sheet, so I use it for sheets 4 and 9. For the journal I use a row with a running number, a name, a time and an item. I leave stakes out of all of them, so they cannot push any column's total towards its bound and bring in a second reason for refusal.

There is a trap here: if a supposedly good row were itself faulty, a refusal would prove nothing about the undo. The messages guard against part of this, because a fault on an earlier sheet would probably be reported first and the expected text would not match. A bad row on a later sheet would go unnoticed. I therefore add a test that imports the good rows in earnest. It first puts the text `abc` in the amount column of table sheet 6 and expects the refusal for row 2, column 4. Then it empties that sheet down to its header, imports again, and expects exactly one more row in each of the three good tables and no other change.

For the table-driven cases I keep the existing run with the row alone and add a second run with `OtherSheets::GoodRows`. Running only the fuller workbook would be shorter, but the lone row is the simplest statement of each case, and a failure there points straight at the check rather than at the undo. Cases whose reason is empty are appended, so they skip the second run. Importing them again with neighbours would only store more rows and say nothing about refusals.

The loop over out-of-place rows is different, because it repeats by hand what the fixture already offers. `expectImport` with a reason goes through `refusal`, which expects a false result, unchanged counts and exactly one message, and also that the title is 导入错误 and that the text holds no doubled full stop. Calling it there keeps the four checks that the loop makes today and adds those two. The good rows join that workbook directly. Its sheets have no header, and `addGoodRows` appends to whatever a sheet already holds, so the same helper serves both layouts.

The second gap is the distance of some trial values from the limits they test. The row kind must be a whole number from 0 to 8, and the table tries 99, -1, a half and 8. Suppose the upper comparison were written against 9 instead of 8. Under the present cases, 99 is still refused and 8 is still accepted, so every one of them passes. With a case for 9.0, that mistake would append the row where the test expects the message 第2行第5列的类型不是0到8之间的整数.

Rebates are similar. Around the present line, a rebate is tried with a half, whose message gives the range 0 to 32767. I add 32767, which must be appended, and 32768 and -1, which must be refused with the same text. For odds, 32767 is already accepted and -4000 is refused, so I add 32768 and -1. These values follow directly from the range that the messages state, so they ask for nothing new from the import.

Zodiac counts are a set rather than a range: 0, 4, 5 or 6. The neighbouring cases try 3, 7 and 6. A check written as "0, or from 4 to 6" would accept 4.5, so I add that value, along with 1 as a small count and 5 as an accepted one. The linked-zodiac count is 0, 2, 3 or 4, and the tried bad value is 5. The easy mistake there is to accept the whole range from 0 to 4, so 1 is the telling value, and 2.5 covers the fraction.

For the amounts, the range text gives -999999999999 to 999999999999. I add a stake of -1e12, a stake of 1000000000000 written as a text, a running number of 1e12 and a journal amount of 1e12. Each lies exactly one past the bound. I do not add another accepted stake at the bound. A stored stake counts by its size in its column's total, so a second one in the same column could be refused for the total instead, and the case would depend on the order of the table.

The range test compares the whole message, not just a part of it. I keep that strictness for the second run by building the expected text once and comparing both refusals against it. This also shows that the message does not change when other sheets hold rows, which matters because it tells the operator which sheet and cell to mend.

The change stays within the tests, and no expectation is loosened. The cost is one more small workbook per refused case, which I accept for a promise that the import makes about every workbook. `OtherSheets` defaults to `Empty` in `writeOneRow`, so a call that leaves it out still writes the single-row workbook it writes today. I use an enum rather than a bare bool so that the second call in each loop says what it adds.

@@ -12,13 +12,43 @@
 using namespace ost::test;
 
 namespace {
+// The table sheets (from 0) that addGoodRows gives a row: the journal, the
+// special numbers and a late one, so that most faults have good rows on the
+// sheets before them and after them.
+constexpr int kGoodSheets[] = {0, 4, 9};
+
+// A row of table sheet k (one of kGoodSheets) that the import appends. It holds
+// no stake, so it moves no column's total.
+SheetRow goodRow(int k)
+{
+    if (k == 0)
+        return SheetRow{1.0, "Bob", "t", "码7"};
+    return postedRow(k, 1.0, "Bob", "t");
+}
+
+// Adds a good row to each of kGoodSheets but the table sheet except (-1: to
+// all of them), after what the sheet holds.
+void addGoodRows(std::vector<Sheet>& book, int except = -1)
+{
+    for (const int k : kGoodSheets) {
+        if (k != except)
+            book[sheetAt(k)].push_back(goodRow(k));
+    }
+}
+
+// What the sheets beside the one under test hold below their headers.
+enum class OtherSheets { Empty, GoodRows };
+
 // A book of the table sheets, each with its header, and one row on table
-// sheet k (from 0), written to file with from changed to to in that sheet's
-// XML where from is given.
-bool writeOneRow(const QString& file, int k, const SheetRow& row, const QByteArray& from, const QByteArray& to)
+// sheet k (from 0), the others empty or with good rows, written to file with
+// from changed to to in sheet k's XML where from is given.
+bool writeOneRow(const QString& file, int k, const SheetRow& row, const QByteArray& from, const QByteArray& to,
+                 OtherSheets others = OtherSheets::Empty)
 {
     auto book = emptyBook();
     book[sheetAt(k)] = tableSheet(k, {row});
+    if (others == OtherSheets::GoodRows)
+        addGoodRows(book, k);
     if (!writeBook(file, book))
         return false;
     if (from.isEmpty())
@@ -65,14 +95,31 @@
         SCOPED_TRACE(c.what);
         std::vector<Sheet> book(12);
         book[std::size_t(c.sheet)] = c.rows;
+        addGoodRows(book, c.sheet);
         ASSERT_TRUE(writeWorkbook(path("wrong.xlsx"), book));
-        prompter.shown.clear();
-        const auto before = counts();
-        EXPECT_FALSE(importExchangeWorkbook(ledger, path("wrong.xlsx")));
-        EXPECT_EQ(counts(), before);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.reason))) << messages()[0].toStdString();
-    }
+        expectImport(path("wrong.xlsx"), c.reason);
+    }
+}
+
+// The good rows that stand beside a fault in these tests are rows the import
+// takes: held back while another sheet is wrong, and appended, one to each of
+// their tables and nothing else, once that sheet is put right.
+TEST_F(Exchange, GoodRowsAreAppendedOnceTheFaultBesideThemIsGone)
+{
+    auto expected = counts();
+    for (const int k : kGoodSheets)
+        ++expected[exchangeSheetTables()[k]];
+
+    auto book = emptyBook();
+    addGoodRows(book);
+    book[sheetAt(6)] = tableSheet(6, {{1.0, "Bob", "t", QString("abc")}});
+    ASSERT_TRUE(writeBook(path("mended.xlsx"), book));
+    expectImport(path("mended.xlsx"), "第7张工作表（大小）第2行第4列不是数字");
+
+    book[sheetAt(6)] = emptyBook()[sheetAt(6)];
+    ASSERT_TRUE(writeBook(path("mended.xlsx"), book));
+    expectImport(path("mended.xlsx"), "");
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(Exchange, CellsTakeTheirFieldsTypes)
@@ -282,13 +329,25 @@
         {"negative odds", 4, tema(0.0, 10.0, -4000.0, 1.0), "", "", "第2行第8列的赔率不是0到32767之间的整数"},
         {"the largest odds", 4, tema(0.0, 0.0, 32767.0, 1.0), "", "", ""},
         {"odds as a text", 4, tema(0.0, 10.0, QString("4000.5"), 1.0), "", "", "第2行第8列的赔率不是0到32767之间的整数"},
+        {"odds one past the largest", 4, tema(0.0, 10.0, 32768.0, 1.0), "", "",
+         "第2行第8列的赔率不是0到32767之间的整数"},
+        {"odds of -1", 4, tema(0.0, 10.0, -1.0, 1.0), "", "", "第2行第8列的赔率不是0到32767之间的整数"},
         {"a rebate of a half", 4, tema(0.0, 0.5, 4000.0, 1.0), "", "", "第2行第7列的回水不是0到32767之间的整数"},
+        {"the largest rebate", 4, tema(0.0, 32767.0, 4000.0, 1.0), "", "", ""},
+        {"a rebate one past the largest", 4, tema(0.0, 32768.0, 4000.0, 1.0), "", "",
+         "第2行第7列的回水不是0到32767之间的整数"},
+        {"a rebate of -1", 4, tema(0.0, -1.0, 4000.0, 1.0), "", "", "第2行第7列的回水不是0到32767之间的整数"},
         {"the five-number zodiac's odds past 16 bits", 5, zodiac(0.0, 40000.0), "", "",
          "第6张工作表（生肖）第2行第22列的赔率不是0到32767之间的整数"},
         {"a row kind of 99", 4, tema(99.0, 10.0, 4000.0, 1.0), "", "", "第5张工作表（特码）第2行第5列的类型不是0到8之间的整数"},
         {"a row kind of -1", 4, tema(-1.0, 10.0, 4000.0, 1.0), "", "", "第2行第5列的类型不是0到8之间的整数"},
         {"a row kind of a half", 4, tema(2.5, 10.0, 4000.0, 1.0), "", "", "第2行第5列的类型不是0到8之间的整数"},
         {"the last row kind", 4, tema(8.0, 10.0, 4000.0, 1.0), "", "", ""},
+        {"a row kind one past the last", 4, tema(9.0, 10.0, 4000.0, 1.0), "", "",
+         "第2行第5列的类型不是0到8之间的整数"},
+        {"one zodiac", 5, zodiac(1.0, 800.0), "", "", "第2行第5列的多肖数不是0、4、5或6"},
+        {"four zodiacs and a half", 5, zodiac(4.5, 800.0), "", "", "第2行第5列的多肖数不是0、4、5或6"},
+        {"five zodiacs", 5, zodiac(5.0, 800.0), "", "", ""},
         {"three zodiacs", 5, zodiac(3.0, 800.0), "", "", "第6张工作表（生肖）第2行第5列的多肖数不是0、4、5或6"},
         {"seven zodiacs", 5, zodiac(7.0, 800.0), "", "", "第2行第5列的多肖数不是0、4、5或6"},
         {"six zodiacs", 5, zodiac(6.0, 800.0), "", "", ""},
@@ -335,6 +394,9 @@
         {"a chain of the last positions", 11, chain(11.0, 12.0, -50.0, 0.0), "", "", ""},
         {"a chain count of five", 11, chain(3.0, 4.0, 50.0, 5.0), "", "",
          "第13张工作表（平特连肖）第2行第11列的连肖数不是0、2、3或4"},
+        {"a chain count of one", 11, chain(3.0, 4.0, 50.0, 1.0), "", "", "第2行第11列的连肖数不是0、2、3或4"},
+        {"a chain count of two and a half", 11, chain(3.0, 4.0, 50.0, 2.5), "", "",
+         "第2行第11列的连肖数不是0、2、3或4"},
         {"a position of 13", 11, chain(12.0, 13.0, 50.0, 0.0), "", "", "第2行第5列的生肖位置不是1到12之间的整数"},
         {"a position of 0", 11, chain(0.0, 1.0, 50.0, 0.0), "", "", "第2行第4列的生肖位置不是1到12之间的整数"},
         {"a position of a half", 11, chain(1.5, 2.0, 50.0, 0.0), "", "", "第2行第4列的生肖位置不是1到12之间的整数"},
@@ -359,6 +421,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeOneRow(path("made.xlsx"), c.sheet, c.row, c.from, c.to));
+        expectImport(path("made.xlsx"), c.reason);
+        if (*c.reason == '\0')
+            continue;
+        // The same fault with good rows on other sheets: refused alike, and
+        // none of the good rows is appended.
+        ASSERT_TRUE(writeOneRow(path("made.xlsx"), c.sheet, c.row, c.from, c.to, OtherSheets::GoodRows));
         expectImport(path("made.xlsx"), c.reason);
     }
 }
@@ -419,14 +487,28 @@
          "或清空这个单元格，再导入"},
         {"an amount that is no number", 0, journal(QString("1e")), "", "",
          "第1张工作表（下注记录）第2行第14列的金额不是数字：请填入金额（用半角数字，不加逗号、空格或单位，如1200或-35.5）后再导入"},
+        // One past the bound: below zero, as a text, and in the other columns.
+        {"a stake one past the bound below zero", 4, tema(1.0, 0.0, 4000.0, -1e12), "", "",
+         "第5张工作表（特码）第2行第9列的数值" + outOfRange},
+        {"a stake one past the bound as a text", 4, tema(1.0, 0.0, 4000.0, QString("1000000000000")), "", "",
+         "第5张工作表（特码）第2行第9列的数值" + outOfRange},
+        {"a running number one past the bound", 4, tema(1e12, 0.0, 4000.0, 1.0), "", "",
+         "第5张工作表（特码）第2行第1列的数值" + outOfRange},
+        {"an amount one past the bound", 0, journal(1e12), "", "",
+         "第1张工作表（下注记录）第2行第14列的金额" + amountOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeOneRow(path("range.xlsx"), c.sheet, c.row, c.from, c.to));
-        if (c.reason.isEmpty())
+        if (c.reason.isEmpty()) {
             expectImport(path("range.xlsx"), "");
-        else
-            EXPECT_EQ(refusal(path("range.xlsx")).toStdString(),
-                      ("所选文件无法导入：" + c.reason + "。\n\n没有导入任何数据。").toStdString());
-    }
-}
+            continue;
+        }
+        const std::string told = ("所选文件无法导入：" + c.reason + "。\n\n没有导入任何数据。").toStdString();
+        EXPECT_EQ(refusal(path("range.xlsx")).toStdString(), told);
+        // Told in the same words, and nothing appended, with good rows on
+        // other sheets.
+        ASSERT_TRUE(writeOneRow(path("range.xlsx"), c.sheet, c.row, c.from, c.to, OtherSheets::GoodRows));
+        EXPECT_EQ(refusal(path("range.xlsx")).toStdString(), told);
+    }
+}
